Filtering the valid parameter combinations of the Linear format by a bit rate always gives an empty list today, because Linear combinations are listed with bit rate 0. Yet an uncompressed stream has a definite data rate: sample rate times channels times resolution. Someone who knows a stream runs at 1411200 bit/s should be able to ask which Linear combinations give exactly that. The matches should still report bit rate 0, as they do without a filter, and should also turn up when SameFormat is asked for. Flac, and Linear calls without a bit rate, keep their present results.

In paramsOf, the Linear case passes the caller's filter straight to enumerate, with noBitrate as the generator. That generator returns a single 0 for every channel count and sample rate. The comment on noBitrate states the consequence: a nonzero filter bit rate removes all Linear and Flac entries, because the last argument, false, means that the filter's own rate is not kept. For Flac this is reasonable, since the size of a compressed stream cannot be derived from its parameters. For Linear it makes the bit-rate criterion useless, although the data rate follows exactly from the three other fields.

Take validParams(Linear, 44100, 2, 0, 1411200). Today the only candidate bit rate is 0, which does not equal 1411200, so the result is empty. With the new behaviour the four resolutions give 705600, 1411200, 2116800 and 2822400 bit/s, and the 16-bit entry alone remains. If the channel count is left at zero as well, three entries match at 44100 Hz: one channel at 32 bits, two channels at 16 bits and four channels at 8 bits. A wanted rate of 1411000 still gives nothing, because the comparison is exact.

The obvious alternative is to let the generator return the real data rate instead of 0. It does not fit, because a generator receives only the channel count and the sample rate, while the data rate also depends on the resolution. Changing the generator's signature would touch Vorbis, Mpeg4 and the MPEG layers for the sake of one format. It would also put nonzero bit rates into Linear entries that callers receive with 0 today. I prefer to leave enumerate alone and give Linear a small function of its own.

That function, linearParams, copies the filter, clears the bit rate in the copy and enumerates with it, so the sample rate, channels and resolution are narrowed as before. It then drops the entries whose linearDataRate does not pass the caller's bit rate. Zero in a filter field lets every value pass, so a call without a bit rate drops nothing and returns the same entries in the same order. The enumeration uses the same channel list, rates and resolutions that the Linear case passes now.

The matched entries keep bit rate 0. This way a filtered Linear list is a subset of the unfiltered one, which is what a filter should produce, and code that copies the fields of an entry into a format sees the same values as before. The price is that an entry's bitrate field can differ from the rate that was asked for, so the comments have to say that the comparison is made with the data rate.

SameFormat merges the lists of the real formats, so it picks up the Linear matches too. With a bit rate of 192000, for example, the merged list now contains 12000 Hz with one channel at 16 bits and bit rate 0, next to whatever the compressed formats contribute. I consider that correct, because the stream does run at that rate, but a caller would notice it. The calls in CYemraAudioFormat.cpp that pass a nonzero bit rate probably concern only the MPEG layers. What FullFormatWidget.cpp passes still has to be checked.

Overflow is not a concern. The product is computed in quint32, and 192000 Hz with 14 channels at 32 bits comes to 86016000, far below the limit of that type. Flac keeps its direct call to enumerate, so a nonzero bit rate still empties its list. The noBitrate comment therefore has to stop claiming the same for Linear, and the comments on the file and on Filter should mention the exception.

A test should pin down the single 16-bit match for 44100 Hz stereo at 1411200 together with its bitrate of 0, and the three matches when the channels are left open. It should also check that 1411000 gives an empty list, that Flac with 1411200 stays empty, and that a SameFormat call with a bit rate includes the Linear match.

@@ -2,7 +2,9 @@
  * Lists every parameter combination a format accepts, narrowed by a filter in which a zero field
  * matches anything. paramsOf chooses the channel counts, sample rates, resolutions and bit-rate
  * generator for a format and hands them to enumerate, which nests channels, then rates, then
- * resolutions, then bit rates. validParams builds the filter from its arguments; for SameFormat it
+ * resolutions, then bit rates. Linear entries always carry bit rate 0, so linearParams compares the
+ * filter's bit rate with the data rate that follows from their other three fields instead.
+ * validParams builds the filter from its arguments; for SameFormat it
  * merges the lists of all seven real formats, sorts them by channels, rate, resolution and bit
  * rate, and removes duplicates.
  */
@@ -65,7 +67,8 @@
 };
 
 // Each field is one filter criterion; zero lets every value pass, e.g. {44100, 0, 0, 0} keeps only
-// 44100 Hz but any channels, resolution and bit rate.
+// 44100 Hz but any channels, resolution and bit rate. For Linear the bit rate is compared with the
+// data rate of the combination (see linearDataRate), not with the 0 that its entry carries.
 struct Filter
 {
     ulong samplerate;
@@ -117,8 +120,9 @@
     return list;
 }
 
-// A single zero gives each Linear and Flac combination one entry with bit rate 0; a nonzero filter
-// bit rate then removes all of them, since those formats do not keep the filter rate.
+// A single zero gives each Linear and Flac combination one entry with bit rate 0. A nonzero filter
+// bit rate then removes every Flac entry, since Flac does not keep the filter rate; linearParams
+// clears the filter's bit rate before it enumerates and compares the data rate afterwards.
 QList<quint32> noBitrate(quint16, quint32)
 {
     return {0};
@@ -202,13 +206,35 @@
 // Resolutions for every format but the MPEG layers, which enumerate 16 bits only.
 const QList<quint16> eightBitSteps = {8, 16, 24, 32};
 
+// The bit/s of an uncompressed stream, e.g. 44100 Hz × 2 channels × 16 bits = 1411200. The largest
+// combination, 192000 Hz with 14 channels at 32 bits, gives 86016000 and so fits easily.
+quint32 linearDataRate(const Params &p)
+{
+    return p.samplerate * p.channels * p.resolution;
+}
+
+// The Linear combinations that pass the filter, a nonzero bit rate being matched exactly against
+// linearDataRate. The entries carry bit rate 0 either way, so a filtered list is always a subset of
+// the unfiltered one.
+QList<Params> linearParams(const Filter &filter)
+{
+    Filter anyBitrate = filter;
+    anyBitrate.bitrate = 0;
+    QList<Params> list = enumerate(anyBitrate, {1, 2, 3, 4, 5, 6, 7, 8, 14}, linearRates, eightBitSteps,
+                                   noBitrate, false);
+    // A zero filter bit rate passes every data rate, so nothing is dropped then.
+    const auto fails = [&filter](const Params &p) { return !filter.bitratePass(linearDataRate(p)); };
+    list.erase(std::remove_if(list.begin(), list.end(), fails), list.end());
+    return list;
+}
+
 QList<Params> paramsOf(CYemraAudioFormat::Format format, const Filter &filter)
 {
     switch (format) {
     case CYemraAudioFormat::Linear:
         // Linear and Vorbis accept 1 to 8 or 14 channels, Flac 1 to 8, Mpeg4 the same without 7,
         // and the MPEG layers 1 or 2.
-        return enumerate(filter, {1, 2, 3, 4, 5, 6, 7, 8, 14}, linearRates, eightBitSteps, noBitrate, false);
+        return linearParams(filter);
     case CYemraAudioFormat::Flac:
         return enumerate(filter, {1, 2, 3, 4, 5, 6, 7, 8}, linearRates + extraFlacRates, eightBitSteps, noBitrate,
                          false);
